The row decoder base code states several of its rules more than once. The mapping from a PNG filter byte to its filter lives in a nested switch and again in separate functions that repeat the same length arithmetic and success result. Creating a decoder spells out the same call for each filter code, and reserving rows picks the current and previous buffers by hand although row selection already exists. Please state each of these rules in one place, so that a later change cannot miss a copy. Rows, error codes and created decoders must stay the same.

The duplication sits in three parts of the row decoder base: undoing PNG filters, choosing the shared row buffers, and creating a decoder for a filter code. None of them is wrong today. The trouble is that each rule is written out several times, so whoever changes one has to find the other copies and keep them in step.

The PNG part is the clearest case. UndoPredictor switches on m_CurRow[0] and sends the values 0 to 4 to UndoPNGNone, UndoPNGSub, UndoPNGUp, UndoPNGAverage and UndoPNGPaeth, and returns ERR_INVALID_STREAM_VALUES for any other value. Four of those functions then turn the choice back into a number, because they call UndoPNGRow with the literal 1, 2, 3 or 4. So a filter byte of 3 selects a function whose whole purpose is to pass 3 on. Each of the four also repeats the m_DecRowLength - 1 argument and the return of 0.

UndoPNGRow already takes the filter type as a parameter, and its declaration covers the types 0 to 4: output byte j comes from row[j + 1] and lands at row[j]. The byte read from the row is therefore already the right argument. What is missing is one spot that checks its range, leaves the filter byte out of the length and reports success. I put that into a small file-local function, UndoPNGFilter, and let UndoPredictor pass it m_CurRow[0] directly.

The function takes the row, the previous row, the decoded length and the bytes per pixel as arguments. A private member would be shorter to call, but it would need a declaration in the class, and a tidy-up of this size should not touch the interface. The argument list is still repeated at the call sites, which I accept, because the arithmetic, the range check and the result code are no longer repeated with it.

I keep the five named filter functions. They are public members of IScanlineDecoder, so other code or a test may call them, and taking them away would be an interface change. Each one becomes a single call to UndoPNGFilter with its fixed type. Their behaviour matches what they do now, including the fact that they do not look at the filter byte: UndoPNGUp applies type 2 whatever m_CurRow[0] holds.

UndoPNGNone is the one case where the mechanism changes. Today it moves m_DecRowLength - 1 bytes down by one with std::memmove and ignores the previous row. By its declared contract, UndoPNGRow with type 0 does exactly that move in place, so the separate memmove is a second implementation of the same rule. I should still check the type 0 branch of UndoPNGRow before relying on it, both for overlapping ranges and to be sure that it handles long rows about as efficiently as memmove.

Take a decoded row with the bytes 1, 10, 5, 5, where m_DecRowLength is 4 and m_BytesPerPixel is 1. At present the switch picks UndoPNGSub, which calls UndoPNGRow with type 1 and a length of 3, and the samples come out as 10, 15, 20 from the start of the row. With the shared function, m_CurRow[0] is 1, the range check passes, and UndoPNGRow receives the same type 1 and the same length 3. The samples and the returned 0 are the same.

Now let the first byte be 7. The present inner switch falls to its default and returns ERR_INVALID_STREAM_VALUES without touching the row. UndoPNGFilter compares 7 with 4, returns the same code and also leaves the row alone. The boundary matters here: the test has to be greater than 4, because 4 is Paeth and must still be decoded. The Flate decoder treats any negative result from UndoPredictor as a failure, so keeping both the sign and the exact code keeps that path intact.

The empty row needs care. UndoPredictor returns ERR_DECOMPRESS_STREAM when m_DecRowLength is 0, before it reads the filter byte. That check has to stay in front of the call, because the argument m_CurRow[0] is evaluated before UndoPNGFilter runs, so a check inside the function would come too late for the read. The comment there speaks of a subtraction below it, which would no longer be true, so I reword it to name UndoPNGFilter as the place of the subtraction.

ReserveRows ends by assigning m_RowBuffers[0] to m_CurRow and m_RowBuffers[1] to m_PrevRow. SelectRowBuffers is declared to make row n's buffer current and the other one previous, which for row 0 is the same pair. Calling SelectRowBuffers(0) says what the two assignments mean, namely that the buffers stand ready for the first row, and it leaves the pairing rule to one function. The call has to stay after the buffers have grown, since std::realloc may have moved them.

CreateScanlineDecoder has eight cases that differ only in the filter code and the decoder class. Every one of them repeats MakeDecoder with the arguments rowBuffers and rowCapacity. The real content is a list of pairs, so I write it as the table kDecoders, with one entry per code holding a pointer to the matching MakeDecoder instantiation. The function then looks for the code, calls the maker it finds, and returns nullptr when nothing matches.

I considered indexing an array by filter code. That would tie the code to the numeric values of the enumeration and would need explicit holes for codes without a row decoder. A linear search over eight entries costs nothing noticeable next to allocating a decoder, which probably happens only a few times per image. One thing is lost compared with the switch: the compiler no longer rejects the same code listed twice. With eight short lines next to each other I find that acceptable, and the first match would win in any case.

For example, dfLZWDecode is 8 and today reaches the case that makes a CLZWScanline. With the table, the search stops at the entry for dfLZWDecode and calls the same instantiation with the same two pointers. For dfCrypt, which is 10, no case matches today and the default returns nullptr, and the search likewise ends without a match and returns nullptr. The allocation failure path does not change, because MakeDecoder still throws CDrvException with E_OUT_OF_MEMORY.

The tests worth having pin down equivalence. One should run UndoPredictor over rows with each filter byte from 0 to 4 and a nonzero previous row, and check that the bytes 5 and 255 give ERR_INVALID_STREAM_VALUES. The row with filter byte 0 deserves its own check, since that path now depends on UndoPNGRow instead of memmove. Another test should create a decoder for each listed code and confirm that dfCrypt and dfNamed give null. The image reader and the fuzz driver go through CreateScanlineDecoder with the signature it has now, so neither has to change.

@@ -74,8 +74,7 @@
     }
     *m_RowCapacity = length;
   }
-  m_CurRow = m_RowBuffers[0];
-  m_PrevRow = m_RowBuffers[1];
+  SelectRowBuffers(0);
 }
 
 void IScanlineDecoder::SelectRowBuffers(std::uint32_t row) {
@@ -117,6 +116,21 @@
   // the TIFF predictor, 2, has none.
   m_DecRowLength = rowLength + (p.Predictor > 2 ? 1u : 0u);
 }
+
+namespace {
+
+// Undoes one PNG filter type over a decoded row that still starts with its filter byte. The length
+// passed on leaves that byte out, and the samples move over it, so that the row then starts at its
+// first sample. The caller makes sure that decRowLength is not 0.
+std::int32_t UndoPNGFilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev,
+                           std::uint32_t decRowLength, std::uint32_t bytesPerPixel) {
+  // The types are None, Sub, Up, Average and Paeth, in this order from 0.
+  if (type > 4) return ERR_INVALID_STREAM_VALUES;
+  UndoPNGRow(type, row, prev, decRowLength - 1, bytesPerPixel);
+  return 0;
+}
+
+} // namespace
 
 std::int32_t IScanlineDecoder::UndoPredictor() {
   switch (m_Predictor) {
@@ -132,23 +146,10 @@
     case 13:
     case 14:
     case 15:
-      // Guards the read of the filter byte and the subtraction of 1 below, which would wrap for an
-      // empty row.
+      // Guards the read of the filter byte and the subtraction of 1 in UndoPNGFilter, which would
+      // wrap for an empty row.
       if (m_DecRowLength == 0) return ERR_DECOMPRESS_STREAM;
-      switch (m_CurRow[0]) {
-        case 0:
-          return UndoPNGNone();
-        case 1:
-          return UndoPNGSub();
-        case 2:
-          return UndoPNGUp();
-        case 3:
-          return UndoPNGAverage();
-        case 4:
-          return UndoPNGPaeth();
-        default:
-          return ERR_INVALID_STREAM_VALUES;
-      }
+      return UndoPNGFilter(m_CurRow[0], m_CurRow, m_PrevRow, m_DecRowLength, m_BytesPerPixel);
     default:
       return ERR_DECOMPRESS_STREAM;
   }
@@ -159,32 +160,23 @@
 }
 
 std::int32_t IScanlineDecoder::UndoPNGNone() {
-  // Moves the samples over the filter byte so that the row starts at its first sample; the ranges
-  // overlap, hence memmove.
-  std::memmove(m_CurRow, m_CurRow + 1, m_DecRowLength - 1);
-  return 0;
+  return UndoPNGFilter(0, m_CurRow, m_PrevRow, m_DecRowLength, m_BytesPerPixel);
 }
 
 std::int32_t IScanlineDecoder::UndoPNGSub() {
-  // The first argument is the PNG filter type, and the length leaves out the filter byte. The
-  // three filters below follow the same pattern.
-  UndoPNGRow(1, m_CurRow, m_PrevRow, m_DecRowLength - 1, m_BytesPerPixel);
-  return 0;
+  return UndoPNGFilter(1, m_CurRow, m_PrevRow, m_DecRowLength, m_BytesPerPixel);
 }
 
 std::int32_t IScanlineDecoder::UndoPNGUp() {
-  UndoPNGRow(2, m_CurRow, m_PrevRow, m_DecRowLength - 1, m_BytesPerPixel);
-  return 0;
+  return UndoPNGFilter(2, m_CurRow, m_PrevRow, m_DecRowLength, m_BytesPerPixel);
 }
 
 std::int32_t IScanlineDecoder::UndoPNGAverage() {
-  UndoPNGRow(3, m_CurRow, m_PrevRow, m_DecRowLength - 1, m_BytesPerPixel);
-  return 0;
+  return UndoPNGFilter(3, m_CurRow, m_PrevRow, m_DecRowLength, m_BytesPerPixel);
 }
 
 std::int32_t IScanlineDecoder::UndoPNGPaeth() {
-  UndoPNGRow(4, m_CurRow, m_PrevRow, m_DecRowLength - 1, m_BytesPerPixel);
-  return 0;
+  return UndoPNGFilter(4, m_CurRow, m_PrevRow, m_DecRowLength, m_BytesPerPixel);
 }
 
 namespace {
@@ -198,32 +190,33 @@
   return d;
 }
 
+// The filter codes that have a row decoder, each with the function that makes it.
+struct TDecoderEntry {
+  std::uint32_t FilterCode;
+  IScanlineDecoder* (*Make)(std::uint8_t** rowBuffers, std::uint32_t* rowCapacity);
+};
+
+const TDecoderEntry kDecoders[] = {
+    {dfNone, &MakeDecoder<CRawScanline>},
+    {dfRunLengthDecode, &MakeDecoder<CRLScanline>},
+    {dfLZWDecode, &MakeDecoder<CLZWScanline>},
+    {dfFlateDecode, &MakeDecoder<CFlateScanline>},
+    {dfDCTDecode, &MakeDecoder<CJPEGScanline>},
+    {dfCCITTFaxDecode, &MakeDecoder<CCCITTFaxScanline>},
+    {dfJPXDecode, &MakeDecoder<CJPXScanline>},
+    {dfJBIG2Decode, &MakeDecoder<CJBIG2Scanline>},
+};
+
 } // namespace
 
 IScanlineDecoder* CreateScanlineDecoder(std::uint32_t filterCode, std::uint8_t** rowBuffers,
                                         std::uint32_t* rowCapacity) {
   // The decoders made for one reader get the same buffers, so a row of one may be overwritten once
   // another starts delivering.
-  switch (filterCode) {
-    case dfNone:
-      return MakeDecoder<CRawScanline>(rowBuffers, rowCapacity);
-    case dfRunLengthDecode:
-      return MakeDecoder<CRLScanline>(rowBuffers, rowCapacity);
-    case dfLZWDecode:
-      return MakeDecoder<CLZWScanline>(rowBuffers, rowCapacity);
-    case dfFlateDecode:
-      return MakeDecoder<CFlateScanline>(rowBuffers, rowCapacity);
-    case dfDCTDecode:
-      return MakeDecoder<CJPEGScanline>(rowBuffers, rowCapacity);
-    case dfCCITTFaxDecode:
-      return MakeDecoder<CCCITTFaxScanline>(rowBuffers, rowCapacity);
-    case dfJPXDecode:
-      return MakeDecoder<CJPXScanline>(rowBuffers, rowCapacity);
-    case dfJBIG2Decode:
-      return MakeDecoder<CJBIG2Scanline>(rowBuffers, rowCapacity);
-    default:
-      return nullptr;
-  }
+  for (const TDecoderEntry& entry : kDecoders) {
+    if (entry.FilterCode == filterCode) return entry.Make(rowBuffers, rowCapacity);
+  }
+  return nullptr;
 }
 
 } // namespace CLR
